When memory runs out while the category file is being saved in the background, the save can get stuck. If this happens as the bytes are handed to the writer or written, or while a timer for the save is set, the board keeps saying that a save is running although nothing is working on it. Finishing the save at exit can then wait forever for a writer that never started or never reported. Running out of memory at these points should end the save as a failed one, or let it be written another way, so that later changes are still saved and the program can close.

The slice path already treats `std::bad_alloc` as an ordinary outcome. When `formatSome` throws it, `makeSlice` stops the slice timer, releases the bytes and settles the save with `outOfMemoryCommit()`. That protection ends with the last byte formatted. Everything after it also allocates: the timer callback for the next slice, the path and block list for the write, the thread's closure, and probably parts of `commitListFile` itself.

The worst case is `startWriter`. It sets `written` to false and `state` to `Writing` before it builds `path` and `bytes` and calls `startThread`. If any of these throws, the exception leaves the function with the state still `Writing` and no thread behind it. `collectWriter(true)` then waits on `ended` until `written` is true, and nobody will ever set it. The exit finishes the save in flight, so that wait is exactly what the program would hang on.

The writer thread has the same hole from the other side. If `commitListFile` throws inside the closure, the lines that store the result, set `written` and notify `ended` do not run. Even the hand-over copies a `ListFileCommit`, whose `kept` is a vector of strings, so the copy can allocate when another program's version was kept. `collectWriter` makes a second such copy. Moving the result in both places removes those allocations, and nothing needs the source afterwards.

The small-board path in `makeSlice` gets stuck more quietly. The slice timer is stopped, then `commitListFile` is called outside any `try`. A throw there leaves the state at `Making` with no timer to continue it. Since only one background save runs at a time, later autosaves probably do nothing until something finishes the save explicitly. The first `startTimer` call for a further slice has the same effect, because it has to build a timer callback.

One broad `try` around the rest of `makeSlice`, including `startWriter`, looks tempting, but it is wrong. Once the thread has started, it reads views into `s.bytes`. A handler that releases the bytes because the look timer could not be made would pull them out from under the writer. The handling therefore has to differ before and after the thread starts, so I split the thread's launch into `launchWriter`, which returns whether a thread runs, and leave the decision to `startWriter`.

Before the launch succeeds, a `bad_alloc` can be treated like the existing case of `startThread` returning no thread: the file is written on the window's thread. That may still succeed, as the failed allocation may have been one that only the thread needed. If memory is short there too, a small helper, `commitMade`, releases the bytes and returns `outOfMemoryCommit()`, and the save settles as failed. `makeSlice` and `completeNow` use the same helper, so the writes on the calling thread share one rule. This relies on `startThread` not throwing once its thread is running, which is probably so but has to be checked.

After the launch, a failure to set the look timer must not touch the bytes. The writer still runs and will report, but no timer would look for its end. Waiting for it with `collectWriter(true)` holds the window's thread for one write, which is acceptable in a case this rare, and it takes the real outcome instead of inventing a failure. For the slice timer the writer is not involved yet, so that `startTimer` call can simply move inside the existing `try` of `makeSlice`.

Take a board whose bytes exceed `atOnceBytes`, with `s.bytes.blocks()` throwing in `startWriter`. Today `state` stays `Writing`, `written` stays false and a waiting `collectWriter` never returns. With the change, `launched` stays false and `commitMade` tries the write. If that throws as well, `settleBoardSave` receives an unsaved result and the state becomes `Failing`, with `savedGeneration` untouched, so the change still counts as unwritten.

Now take a writer that meets `bad_alloc` in `commitListFile`. Today the closure is left before `written` is set. With the change, `result` becomes `outOfMemoryCommit()`, `written` becomes true, `ended` is notified, and the window's thread settles the save as `Failing`. The bytes keep their room in this case, since the writer does not own the decision to release them; the next save clears them as usual.

A test can pin this down through `boardWriterHook()`, provided the hook runs inside the writer's `try`, so I place the call there. With the at-once size set to 1, a changed board and a hook that throws `std::bad_alloc`, `finishBoardSave()` should return, `boardSaveState()` should be `Failing` and `boardChangedSinceSaved()` should stay true. With the hook cleared and another change noted, a background save should run again and end in `Idle`. Failures on the window's thread have no such hook, so those paths rest on review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/board/ListFiles.h"
@@ -154,7 +155,7 @@
         }
         if (wait) s.ended.wait(lock, [&] { return s.written; });
         if (!s.written) return false;
-        result = s.result;
+        result = std::move(s.result);
     }
     stopTimer(s.lookTimer);
     settleBoardSave(s.makingGeneration, result);
@@ -168,7 +169,19 @@
     if (boardSave().state == BoardSaveState::Idle) saveCategoriesInBackground();
 }
 
-void startWriter(BoardSave& s) {
+// The bytes made, written on the calling thread. A write that finds no memory has an outcome
+// as any other, and the room of the bytes is given back.
+ListFileCommit commitMade(BoardSave& s, bool unlessSame) {
+    try {
+        return commitListFile(soundBoardFilePath(), s.bytes.blocks(), unlessSame);
+    } catch (const std::bad_alloc&) {
+        s.bytes.release();
+        return outOfMemoryCommit();
+    }
+}
+
+// Starts the writer thread on the bytes made; false when there is no thread to be had.
+bool launchWriter(BoardSave& s) {
     {
         std::lock_guard lock(s.mutex);
         s.written = false;
@@ -178,12 +191,18 @@
     const std::vector<std::string_view> bytes = s.bytes.blocks();  // untouched until the writer ended
     const platform::Hthread thread = startThread(
         [path, bytes](std::intptr_t) -> std::intptr_t {
-            holdWriterForTesting();
-            const ListFileCommit result = commitListFile(path, bytes, true);
+            // Whatever happens here, the window's thread is told of an end.
+            ListFileCommit result;
+            try {
+                holdWriterForTesting();
+                result = commitListFile(path, bytes, true);
+            } catch (const std::bad_alloc&) {
+                result = outOfMemoryCommit();
+            }
             BoardSave& save = boardSave();
             {
                 std::lock_guard lock(save.mutex);
-                save.result = result;
+                save.result = std::move(result);
                 save.written = true;
             }
             save.ended.notify_all();
@@ -191,12 +210,28 @@
             return 0;
         },
         0);
-    if (!thread) {
+    return !!thread;
+}
+
+void startWriter(BoardSave& s) {
+    bool launched = false;
+    try {
+        launched = launchWriter(s);
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread with: the same as no thread.
+    }
+    if (!launched) {
         // No thread to be had: written here, as a small board is.
-        settleBoardSave(s.makingGeneration, commitListFile(path, bytes, true));
+        settleBoardSave(s.makingGeneration, commitMade(s, true));
         return;
     }
-    startTimer(s.lookTimer, kWriterLookMs, lookForWriter);
+    try {
+        startTimer(s.lookTimer, kWriterLookMs, lookForWriter);
+    } catch (const std::bad_alloc&) {
+        // No timer would look for the writer's end, and the bytes are still its own: it is
+        // waited for here.
+        collectWriter(true);
+    }
 }
 
 void makeSlice() {
@@ -204,20 +239,19 @@
     if (s.state != BoardSaveState::Making) return stopTimer(s.sliceTimer);
     // A change since the save began: it begins again with the store as it is now.
     if (s.makingGeneration != s.generation) beginMaking(s);
-    bool complete = false;
-    try {
-        complete = formatSome(s, nowMs() + kBoardSliceMs);
+    try {
+        const bool complete = formatSome(s, nowMs() + kBoardSliceMs);
+        ++s.slices;
+        if (!complete) return startTimer(s.sliceTimer, 0, makeSlice);
     } catch (const std::bad_alloc&) {
         stopTimer(s.sliceTimer);
         s.bytes.release();
         settleBoardSave(s.makingGeneration, outOfMemoryCommit());
         return;
     }
-    ++s.slices;
-    if (!complete) return startTimer(s.sliceTimer, 0, makeSlice);
     stopTimer(s.sliceTimer);
     if (s.slices == 1 && s.bytes.size() <= s.atOnceBytes) {
-        settleBoardSave(s.makingGeneration, commitListFile(soundBoardFilePath(), s.bytes.blocks(), true));
+        settleBoardSave(s.makingGeneration, commitMade(s, true));
         return;
     }
     startWriter(s);
@@ -229,7 +263,7 @@
     ListFileCommit result;
     try {
         formatSome(s, kNoDeadline);
-        result = commitListFile(soundBoardFilePath(), s.bytes.blocks(), unlessSame);
+        result = commitMade(s, unlessSame);
     } catch (const std::bad_alloc&) {
         s.bytes.release();
         result = outOfMemoryCommit();
